Setting up the school for the room and subject week checks is needlessly slow. The demonstration script, the emptying of the day fields and every lesson written afterwards are committed to the temporary database one after another, although no test looks at a state in between. Filling the school should cost a single commit, with the same data at the end, and a check should hold that number and the stored lessons in place. The room and subject checks should also confirm that showing those weeks commits nothing. All existing expectations stay as they are.

The expensive part of these tests is the setup in the RoomView constructor. It calls LoadDemoSchool on temp.db, runs an UPDATE that empties the day fields of Wendrix, and then writes the lessons with WriteDay. Nothing in the constructor opens a transaction around these steps, so each one is committed on its own. The database is a real SQLite file in a temporary folder, so each commit probably waits for the disk, and that wait is likely to outweigh the work of changing a few rows.

CDatabase already offers a way to count this. CommittedWrites goes up by one for a changing statement outside a transaction, and by one for a whole outermost transaction. LoadDemoSchool runs the script in its own DbTransaction, which makes one commit. The UPDATE makes a second, and the three WriteDay calls make three more. If the counter stands at n before the fill, it stands at n + 5 afterwards under the present constructor.

The remedy is to open a DbTransaction before LoadDemoSchool and commit it after the last WriteDay. Transactions of CDatabase nest through savepoints, so the transaction inside LoadDemoSchool becomes an inner level and its commit no longer reaches the file by itself. With the same starting value n, the counter then stands at n + 1. The statements run in the same order with the same arguments, so the rows end up the same.

I considered relaxing SQLite's durability settings for the temporary file instead. That would make the test database behave differently from the one the program uses, and the setup would still make five commits. Sharing one filled database between tests is no better, because it would couple tests to each other's writes. Batching the writes removes the cost at its source and uses only what the database class already provides.

I also want the filled school to be usable without a window. A check of the stored rows has no need of a CCourseView, and creating, showing and initialising one just to count commits would give back some of the time saved. So the database and its filling move into a small struct, RoomSchool, and RoomView derives from it and adds the profile, the host and the view. Code that reaches the database as temp in RoomView still finds it under that name.

Destruction order matters here, because the view keeps pointers to the database, the profile and the host. In RoomView the view stays the last member, so it is destroyed first. The database now belongs to the base, and a base is destroyed after all members of the derived struct, so it still outlives the view. The comment beside the services explains this order by declaration alone, so I reword it to mention the base as well.

A failure during the fill behaves sensibly. If a statement throws before the commit, the DbTransaction destructor rolls the outer level back and the exception leaves the constructor, so no test goes on with a half-filled school. If the demonstration script cannot be read, LoadDemoSchool returns false and EXPECT_TRUE reports it, exactly as it does today. The reads of row ids between the writes use the same connection, so they see the uncommitted rows.

One point deserves a check of its own. TimetableRows answers from an in-memory mirror that its write functions keep current, and the lessons are now written while a transaction is open. The new test therefore calls ReadAll after the commit and collects every non-empty day field with its position and day. It expects position 0 on day 1 and position 7 on day 1 with the same descriptor, and position 8 on day 3 with the lesson in room 1011. A lesson left over from the script, or one lost in the batch, would change that list.

The same test expects commitsToFill to be 1. I prefer this to measuring time, because a time limit depends on the machine while the number of commits follows directly from the code. If someone later adds a write outside the transaction, the number becomes 2 and the test fails. The counter is read before the transaction opens and again after it commits, so anything TempDatabase commits while creating its tables is left out.

The existing week test gains a similar guard. It takes CommittedWrites once the view is initialised and compares it after the last subject week. Room and subject weeks are built from the stored rows and are never saved, so the two values must be equal. I take the first value after the initialisation because I make no claim about what start-up itself may write. The expectations on grid texts, captions and the view mode remain untouched.

@@ -4,8 +4,10 @@
  * initialises a shown course view with a host that allows edits and drops prompts. The tests then
  * drive the room and subject weeks through RoomSubjects, the clear dialog's two button groups, and
  * the survey dialog's sort and print buttons. Each test checks the grid texts or dialog state that
- * results.
+ * results. The school is filled in a single commit to keep the set-up quick, and one test holds
+ * that number and the stored lessons in place.
  */
+#include "platform/core/Database.h"
 #include "platform/core/Profile.h"
 #include "platform/widgets/MSFlexGrid.h"
 #include "school/store/TimetableRows.h"
@@ -33,14 +35,19 @@
     void ShowPromptText(const QString&, int) override {}
 };
 
-// The demonstration school with three known lessons in room 101 and otherwise empty weeks.
-struct RoomView {
+// The demonstration school with three known lessons, two in room 101 and one in room 1011, and
+// otherwise empty weeks. It needs no window.
+struct RoomSchool {
     TempDatabase temp;
-    MemoryProfile profile;
-    Host host;
-    CCourseView view;
-    RoomView()
+    // How many commits the filling took.
+    quint64 commitsToFill = 0;
+    RoomSchool()
     {
+        const quint64 before = temp.db.CommittedWrites();
+        // One transaction around everything: no test looks at a state in between, and each commit
+        // of its own would be one more write to the file. The script's own transaction becomes a
+        // level inside this one.
+        DbTransaction tx(temp.db);
         EXPECT_TRUE(LoadDemoSchool(temp.db));
         // Emptying every day field first means the only lessons any week can show are the three
         // written below.
@@ -54,14 +61,27 @@
         // Room 1011 differs from 101 only by a trailing digit; the empty cell expected at (2, 3)
         // shows that room matching is exact, not by prefix.
         TimetableRows::WriteDay(temp.db, ids.at(8), 3, QStringLiteral("数学_孙伟-1011"));
+        tx.commit();
+        commitsToFill = temp.db.CommittedWrites() - before;
+    }
+};
+
+// The filled school with a shown course view on it.
+struct RoomView : RoomSchool {
+    MemoryProfile profile;
+    Host host;
+    CCourseView view;
+    RoomView()
+    {
         view.resize(900, 700);
         view.show();
         CourseViewServices s;
         s.db = &temp.db;
         s.profile = &profile;
         s.host = &host;
-        // The services point into the fixture's own members, and view is declared after them, so
-        // it is destroyed before the database, profile and host it refers to.
+        // The services point into the fixture itself. view is the last member and the database
+        // belongs to the base, so view is destroyed before the database, profile and host it
+        // refers to.
         view.OnInitialUpdate(s);
     }
     QString text(int period, int day)
@@ -78,6 +98,7 @@
 TEST(WeeksWidgets, TheRoomWeekAndTheSubjectViewShowWhatTheRowsHold)
 {
     RoomView f;
+    const quint64 commits = f.temp.db.CommittedWrites();
     f.view.Model().SwitchToView(ViewMode::Room);
     f.view.RoomSubjects().ShowRoom(QStringLiteral("101"), QStringLiteral("公共教室"));
     EXPECT_EQ(f.text(1, 1), QStringLiteral("●语文\n王丽华\n一.1"));
@@ -95,6 +116,27 @@
     f.view.RoomSubjects().ShowSubject(QStringLiteral("初^一"), QStringLiteral("语文"));
     EXPECT_EQ(f.text(1, 1), QStringLiteral("1,2"));
     EXPECT_EQ(f.view.Model().State().headTeacherText, QStringLiteral("【语文】 全年级统计"));
+
+    // Room and subject weeks are only built from the stored rows; showing them commits nothing.
+    EXPECT_EQ(f.temp.db.CommittedWrites(), commits);
+}
+
+TEST(WeeksWidgets, TheSchoolIsFilledInOneCommitWithThreeLessons)
+{
+    RoomSchool school;
+    EXPECT_EQ(school.commitsToFill, 1u);
+    // Every day field that holds something, as "position/day descriptor" in table order.
+    QStringList held;
+    const QList<TimetableRow> rows = TimetableRows::ReadAll(school.temp.db);
+    for (int position = 0; position < rows.size(); ++position) {
+        for (int day = 1; day <= 7; ++day) {
+            const QString& text = rows.at(position).day[day - 1];
+            if (!text.isEmpty())
+                held << QStringLiteral("%1/%2 ").arg(position).arg(day) + text;
+        }
+    }
+    EXPECT_EQ(held, (QStringList{QStringLiteral("0/1 语文_王丽华-101"), QStringLiteral("7/1 语文_王丽华-101"),
+                                 QStringLiteral("8/3 数学_孙伟-1011")}));
 }
 
 TEST(WeeksWidgets, TheClearDialogWaitsForBothChoices)
